Shutdown unregisters some built-in element classes after their bases: XuiCheckbox goes after XuiControl and XuiElement, and XuiMessageBox goes after XuiScene. The unregistration list is also separate from the registration list, so a class added to one can be forgotten in the other.

Unregistration should run in exactly the reverse of the registration order, so that derived classes leave before their bases, and adding a built-in class should mean naming it in one place. The registration order must stay as it is, and a failing step must still not stop the ones after it.

Both public functions walk a constant array of function pointers from front to back: kRegisterOrder holds the Register functions and kUnregisterOrder holds the Unregister functions. The comment above the first array states its rule, that bases come before the classes derived from them. The comment above the second array admits that it is a list of its own and that a class added to the registration list must be entered there too. Nothing in the code checks that this happens.

The second array does not keep the mirrored rule to its end. It starts out as roughly the reverse of registration, running from XuiLabel down to XuiControl, XuiCanvas, XuiFigure and XuiElement. After XuiElement, however, it still lists XuiCheckbox, XuiRadioButton, XuiRadioGroup, XuiMessageBox and XuiNineGrid. These are also the last five entries of kRegisterOrder, in the same order, so they were probably appended to both arrays without regard to what unregistration needs. XuiCheckbox names XuiControl as its base class and XuiMessageBox names XuiScene, so at least these two are unregistered after their bases.

What this costs depends on XuiUnregisterClass. It may refuse a base that still has derived classes, or it may remove the base and leave the derived class referring to it. I still have to check which, but neither is wanted, and the functions here drop every result, so a refusal would go unnoticed. The order should be right whatever that function does.

The smallest fix would be to move those five entries to the front of kUnregisterOrder. That repairs today's order but keeps the cause, because the next class would again have to be entered twice, at two different positions. I prefer a single array, kBuiltinClasses, whose entries pair the two steps of one class. Registration walks it forwards and unregistration walks it backwards. If bases come first in one direction, they come last in the other, so only one ordering rule has to be kept by hand.

Each entry comes from a small template, StepsOf, which takes the class and returns both function addresses. Writing the two addresses out in every entry would also work, but it would allow the Register of one class to be paired with the Unregister of another. With the template, the class is named once per entry. StepsOf is constexpr and so is the array, so the table needs no run-time initialisation and is ready however early the UI runtime starts.

Take one call of XuiUnregisterBuiltinClasses. Today XuiScene is the 14th step, XuiControl the 18th and XuiElement the 21st, while XuiCheckbox follows as the 22nd and XuiMessageBox as the 25th. Walking the new table backwards, XuiNineGrid is first, XuiMessageBox second and XuiCheckbox fifth. XuiScene is then the 19th step, XuiControl the 23rd and XuiElement the 26th and last. For registration nothing moves: XuiElement is still the first step, XuiCheckbox the 22nd and XuiNineGrid the 26th.

An exact reversal also swaps two neighbouring pairs. Today XuiSound is unregistered before XuiSoundXAudio, and XuiImage before XuiImagePresenter; afterwards each pair runs the other way round. I accept this, because the registration order puts XuiSound and XuiImage first, and if either were the base of its neighbour, the reversed order would be the correct one. If they are unrelated, the swap should not matter. XuiBackButton still leaves before XuiButton, and XuiButton before XuiControl, as the old comment points out.

The backward loop starts at std::end and decrements the pointer before each call, so it never reads past the array and finishes after calling the entry at std::begin. This needs the iterator header and nothing newer than C++11. Results are still dropped in both directions, so one failing step does not keep the remaining ones from running. The signatures of the two public functions stay the same, and the runtime's start and shutdown code, which calls each of them without arguments, needs no change. The opening comment, which speaks of two tables kept in step by hand, has to be rewritten because it would no longer be true.

A test should pin down the order rather than the mere absence of a crash. After startup and shutdown, no built-in class should remain registered, and a second startup should register all 26 classes again. If the class registry lets a test observe unregistration, the test should check that XuiCheckbox leaves before XuiControl, that XuiMessageBox leaves before XuiScene, and that XuiElement leaves last. It is also worth checking that the base of every entry stands earlier in the table, because both directions now rely on that one rule.

@@ -1,10 +1,12 @@
 /*
- * Runs the registration and unregistration steps of the built-in element classes from two fixed
- * tables. Each table holds plain function pointers, and the two public functions walk their table
- * from front to back, so the order of the entries is the order of the calls. Both tables name the
- * same 26 classes and have to be kept in step by hand.
+ * Runs the registration and unregistration steps of the 26 built-in element classes from one fixed
+ * table. Each entry pairs the two steps of a class as plain function pointers. Registration walks
+ * the table from front to back and unregistration from back to front, so a class is entered once
+ * and its place in the table settles both orders.
  */
 #include "xui/Class/XuiBuiltinClasses.h"
+
+#include <iterator>
 
 #include "xui/Class/XuiBackButtonClass.h"
 #include "xui/Class/XuiButtonClass.h"
@@ -39,32 +41,30 @@
 // ordinary function pointer.
 typedef XUIRESULT (*ClassStep)();
 
-// Bases come before the classes derived from them.
-const ClassStep kRegisterOrder[] = {
-    &Xui::XuiElement::Register,        &Xui::XuiFigure::Register,         &Xui::XuiCanvas::Register,
-    &Xui::XuiControl::Register,        &Xui::XuiDragableItem::Register,   &Xui::XuiDragableContainer::Register,
-    &Xui::XuiSlider::Register,         &Xui::XuiScene::Register,          &Xui::XuiImage::Register,
-    &Xui::XuiImagePresenter::Register, &Xui::XuiVisual::Register,         &Xui::XuiButton::Register,
-    &Xui::XuiBackButton::Register,     &Xui::XuiNavButton::Register,      &Xui::XuiGroup::Register,
-    &Xui::XuiText::Register,           &Xui::XuiSound::Register,          &Xui::XuiSoundXAudio::Register,
-    &Xui::XuiTextPresenter::Register,  &Xui::XuiTabScene::Register,       &Xui::XuiLabel::Register,
-    &Xui::XuiCheckbox::Register,       &Xui::XuiRadioButton::Register,    &Xui::XuiRadioGroup::Register,
-    &Xui::XuiMessageBox::Register,     &Xui::XuiNineGrid::Register,
+struct ClassSteps {
+    ClassStep pfnRegister;
+    ClassStep pfnUnregister;
 };
 
-// A list of its own, not the registration list read backwards, so a class added above must be
-// entered here too. XuiBackButton, for example, leaves before its base XuiButton, and XuiButton
-// before its base XuiControl.
-const ClassStep kUnregisterOrder[] = {
-    &Xui::XuiLabel::Unregister,         &Xui::XuiTabScene::Unregister,        &Xui::XuiTextPresenter::Unregister,
-    &Xui::XuiSound::Unregister,         &Xui::XuiSoundXAudio::Unregister,     &Xui::XuiText::Unregister,
-    &Xui::XuiGroup::Unregister,         &Xui::XuiNavButton::Unregister,       &Xui::XuiBackButton::Unregister,
-    &Xui::XuiButton::Unregister,        &Xui::XuiVisual::Unregister,          &Xui::XuiImage::Unregister,
-    &Xui::XuiImagePresenter::Unregister, &Xui::XuiScene::Unregister,          &Xui::XuiSlider::Unregister,
-    &Xui::XuiDragableContainer::Unregister, &Xui::XuiDragableItem::Unregister, &Xui::XuiControl::Unregister,
-    &Xui::XuiCanvas::Unregister,        &Xui::XuiFigure::Unregister,          &Xui::XuiElement::Unregister,
-    &Xui::XuiCheckbox::Unregister,      &Xui::XuiRadioButton::Unregister,     &Xui::XuiRadioGroup::Unregister,
-    &Xui::XuiMessageBox::Unregister,    &Xui::XuiNineGrid::Unregister,
+// Both steps of one class, so that an entry cannot mix the steps of two classes.
+template <class T>
+constexpr ClassSteps StepsOf()
+{
+    return {&T::Register, &T::Unregister};
+}
+
+// Bases come before the classes derived from them. Unregistration relies on this too: read
+// backwards, the table lets every class leave before its base.
+constexpr ClassSteps kBuiltinClasses[] = {
+    StepsOf<Xui::XuiElement>(),        StepsOf<Xui::XuiFigure>(),       StepsOf<Xui::XuiCanvas>(),
+    StepsOf<Xui::XuiControl>(),        StepsOf<Xui::XuiDragableItem>(), StepsOf<Xui::XuiDragableContainer>(),
+    StepsOf<Xui::XuiSlider>(),         StepsOf<Xui::XuiScene>(),        StepsOf<Xui::XuiImage>(),
+    StepsOf<Xui::XuiImagePresenter>(), StepsOf<Xui::XuiVisual>(),       StepsOf<Xui::XuiButton>(),
+    StepsOf<Xui::XuiBackButton>(),     StepsOf<Xui::XuiNavButton>(),    StepsOf<Xui::XuiGroup>(),
+    StepsOf<Xui::XuiText>(),           StepsOf<Xui::XuiSound>(),        StepsOf<Xui::XuiSoundXAudio>(),
+    StepsOf<Xui::XuiTextPresenter>(),  StepsOf<Xui::XuiTabScene>(),     StepsOf<Xui::XuiLabel>(),
+    StepsOf<Xui::XuiCheckbox>(),       StepsOf<Xui::XuiRadioButton>(),  StepsOf<Xui::XuiRadioGroup>(),
+    StepsOf<Xui::XuiMessageBox>(),     StepsOf<Xui::XuiNineGrid>(),
 };
 
 }  // namespace
@@ -73,14 +73,14 @@
 // still have their own step run. A caller gets no sign of a failure.
 void Xui::XuiRegisterBuiltinClasses()
 {
-    for (ClassStep step : kRegisterOrder)
-        step();
+    for (const ClassSteps& steps : kBuiltinClasses)
+        steps.pfnRegister();
 }
 
 // As with registration, results are dropped, so one failing step does not keep the later classes
-// from being unregistered.
+// from being unregistered. The walk goes from the last entry to the first.
 void Xui::XuiUnregisterBuiltinClasses()
 {
-    for (ClassStep step : kUnregisterOrder)
-        step();
+    for (const ClassSteps* entry = std::end(kBuiltinClasses); entry != std::begin(kBuiltinClasses);)
+        (--entry)->pfnUnregister();
 }
